The pause tests of the player's window say too little. A throw is only ever compared when it was paused both in the meter and in the roll, so a failure does not tell which pause broke it. Nothing checks that the turn stands still while the pause panel is up, that the keys which slide, aim and switch bumpers are dead under it, or that N there abandons the throw. Cover a pause in the meter, in the roll and in both, with the written roll and with real balls, and cover those three behaviours too. The game itself must not change.

The present pause test plays one throw twice for each physics, once without a pause and once with it. The single flag `pause` goes to both `run(3, pause)` and `run(5, pause)`, so the paused throw is always paused in the meter and again in the roll. The test then compares the final `turn` and the standing pins. That comparison is sound, but it is the only thing the test says about pausing.

The first weakness is localisation. If resuming from the meter loses a step, the release power changes and the end probably differs. If resuming from the roll loses a step, the end may differ as well. Both faults give the same message, which names only the physics. Two faults could in principle also cancel out, since only the combination is ever tried.

The second weakness is that the state under the panel is never looked at. With `pause` true, the lambda presses Esc, runs up to three timers and presses Esc again, and it asserts nothing in between. The window's contract says that every step of the game waits while paused. A turn that moved under the panel and still ended in the same place would pass today.

The third gap is the panel's keys. The game-over test already checks that 'a', 'D', 'b' and the arrows do nothing behind the game-over panel, but no such check exists for the pause panel. N, which starts a new game from the pause, is not pressed in these pause checks either. Abandoning a throw whose steps are being held back is the delicate case, because a stale step could still reach the new turn.

For the throw I replace the boolean loop with a small table of four rows: never paused, paused in the meter, paused in the roll, and paused in both. The row with both is today's case, so nothing that is covered now gets lost. The first row supplies the reference turn and pins, and the other three are compared with it. It is also compared with itself, which is trivial but keeps the loop free of a special branch around the checks.

Concretely, for the written roll the present lines play two throws, with the arguments (false, false) and (true, true) for meter and roll. The new lines play four, adding (true, false) and (false, true). Over both physics that makes eight throws instead of four. A fault on resuming from the roll alone would then fail the rows "paused in the roll" and "paused in both" and leave "paused in the meter" green, which points straight at the cause.

The check for standing still belongs inside the `run` lambda, because that is where the panel is up. I copy the turn just after Esc and compare after each timer that runs before the second Esc. `Turn` compares bit for bit, so this covers the ball, the meter, the pins and the camera together. For `run(3, true)`, two ticks run first, the third falls due under the panel, and the turn must still be the copy after each of the three tries. If fewer timers are armed, `runNextTimer` simply returns false and the comparison still holds.

I considered asserting that the held step has already run when the second Esc returns. The comment in the lambda says that it runs on resume, but whether this happens inside the key callback or through a timer is the window's own business. The end comparison already catches a lost step, so I leave that detail unpinned rather than freeze an implementation choice.

For the keys I start a fresh game for each of 'a', 'd', 'b' and the two arrows, pause, press the key and require the turn to be unchanged, both under the panel and after resuming. Then I press the same key again and require that the turn does change. Without this second half, a key that never acted at all would pass. I use the lower-case 'd' here, since the positive half needs a key that certainly acts. The game-over test keeps its capital 'D'.

These keys have to be tried while the ball waits to be thrown. During the meter or the roll the game probably ignores some of them anyway, so an unchanged turn there would prove little about the panel. With the ball waiting, only the panel stands between the key and the turn.

For N I take a throw to the meter, or past the release into the roll, confirm that stage from `currentState`, pause and press 'n'. The window asks first only while some option keeps a game under way. With no score option attached none should, so N has to act at once. For example, with the written roll and the ball released, three timers and then five have run and the state is `rolling`. After N the state must be `aiming`, `framePart` 0, `ballZ` back at its value in the hand, and the standing pins 1023, which is all ten bits.

I do not compare the whole turn with the one at the start of the game there. The door promises a full rack, the ball back in the hand and the first ball of a game. It promises nothing about leftovers such as the ball's orientation or the sign of the meter step, and a bitwise check would pin those by accident. Instead I repeat the four promised facts as further timers come, since steps of the abandoned turn are supposed to be dropped when they fall due. A last press of 'a' must move the ball, which shows that no panel is left holding the keys.

All of these tests need the same opening: start state restored, options detached, real physics attached or not, the window attached, then `newGame`. That sequence stands inside the throw loop today, so I move it into a helper in the same order. Likewise, the expression that sends a positive key to `keyboard` and a negative one to `specialKeyboard` now serves two tests, so it becomes a helper as well. The game-over test then sends exactly the same keys and keeps its check as it is.

The comment at the top of the file speaks only of the game-over panel when it says that no game key acts, so it has to mention the pause panel and the throws too. The comment above the throw test describes one pause pattern and needs the same care. Each new test detaches its options at the end, as its neighbours do, and each closes its panel first, by Esc or by N, so that no pause leaks into the next case. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // window_test.cpp: the player's window keeps the scene's proportions: the
 // ball, drawn alone where it starts, measures as wide as it is high in a
 // square scene, and so in a wide or a tall one, which see more instead.
-// Its panels and the game-over panel never show at once, and no game key
-// acts behind the game-over panel.
+// A throw paused in the meter or in the roll ends as it would have, or is
+// dropped for a new game. Its panels and the game-over panel never show at
+// once, and no game key acts behind the game-over panel or the pause panel.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -27,6 +28,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, GW, GH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// A key as GLUT sends it; special keys are given as negatives.
+static void press(int key)
+{
+    key > 0 ? keyboard((unsigned char)key, 0, 0) : specialKeyboard(-key, 0, 0);
+}
+
+// A new game in the player's window, with real balls or the written roll.
+static void startInWindow(bool real)
+{
+    restoreStartState();
+    detachOptions();
+    if (real)
+        attachOption(realPhysicsOption());
+    attachOption(playerWindow(0, nullptr));
+    newGame();
 }
 
 // The ball's bounding box in the scene's viewport, in pixels.
@@ -79,9 +97,10 @@
     detachOptions();
 }
 
-// Esc in the middle of the meter and of the roll, the steps that fall due
-// meanwhile run on resume: the turn, and the pins standing by either
-// physics, end as the same throw's never paused.
+// Esc in the middle of the meter, of the roll or of both: the turn stands
+// still under the panel, and the steps that fall due meanwhile run on resume,
+// so the turn, and the pins standing by either physics, end as the same
+// throw's never paused.
 TEST(PlayerWindow, APausedThrowEndsAsOneNeverPaused)
 {
     // The last of the ticks falls due under the panel, and runs on resume;
@@ -93,35 +112,95 @@
             return;
         keyboard(27, 0, 0);
         const int pausedAt = glutRecorder::now;
-        for (int i = 0; i < 3; i++)
+        const Turn still = turn;
+        for (int i = 0; i < 3; i++) {
             glutRecorder::runNextTimer();
+            EXPECT_TRUE(turn == still) << "the turn moved under the panel, timer " << i;
+        }
         keyboard(27, 0, 0);
         glutRecorder::now += glutRecorder::now - pausedAt;
     };
+    // The first, never paused, is what the others must match.
+    const struct {
+        bool inMeter, inRoll;
+        const char* name;
+    } pauses[] = {{false, false, "never paused"},
+                  {true, false, "paused in the meter"},
+                  {false, true, "paused in the roll"},
+                  {true, true, "paused in both"}};
     for (const bool real : {false, true}) {
-        Turn ends[2];
-        unsigned standing[2];
-        for (const bool pause : {false, true}) {
-            restoreStartState();
-            detachOptions();
-            if (real)
-                attachOption(realPhysicsOption());
-            attachOption(playerWindow(0, nullptr));
-            newGame();
+        const char* const physics = real ? "rigid bodies" : "the written roll";
+        Turn unpaused;
+        unsigned standing = 0;
+        for (const auto& pause : pauses) {
+            startInWindow(real);
             aim(20, 0);
             keyboard(' ', 0, 0);
-            run(3, pause);
+            run(3, pause.inMeter);
             keyboard(' ', 0, 0);
-            run(5, pause);
+            run(5, pause.inRoll);
             while (currentState != aiming && glutRecorder::runNextTimer()) {
             }
-            ends[pause] = turn;
-            standing[pause] = standingPins();
-        }
-        EXPECT_TRUE(ends[0] == ends[1]) << (real ? "rigid bodies" : "the written roll");
-        EXPECT_EQ(standing[0], standing[1]) << (real ? "rigid bodies" : "the written roll");
-        EXPECT_NE(standing[0], (1u << pinCount) - 1) << "the throw should reach the pins";
-    }
+            if (!pause.inMeter && !pause.inRoll) {
+                unpaused = turn;
+                standing = standingPins();
+            }
+            EXPECT_TRUE(turn == unpaused) << physics << ", " << pause.name;
+            EXPECT_EQ(standingPins(), standing) << physics << ", " << pause.name;
+        }
+        EXPECT_NE(standing, (1u << pinCount) - 1) << "the throw should reach the pins";
+    }
+    detachOptions();
+}
+
+// The keys that set a throw up do nothing under the pause panel, at once or
+// on resume; after it each of them acts again.
+TEST(PlayerWindow, NoGameKeyActsUnderThePausePanel)
+{
+    for (int key : {(int)'a', (int)'d', (int)'b', -GLUT_KEY_LEFT, -GLUT_KEY_RIGHT}) {
+        startInWindow(false);
+        const Turn waiting = turn;
+        keyboard(27, 0, 0);
+        press(key);
+        EXPECT_TRUE(turn == waiting) << "key " << key << " under the panel";
+        keyboard(27, 0, 0);
+        EXPECT_TRUE(turn == waiting) << "key " << key << " on resume";
+        press(key);
+        EXPECT_TRUE(turn != waiting) << "key " << key << " after the pause";
+    }
+    detachOptions();
+}
+
+// N on the pause panel drops the throw, in the meter or in the roll: the ball
+// is back in the hand before a full rack, and no step still due moves it.
+TEST(PlayerWindow, ANewGameFromThePauseDropsTheThrow)
+{
+    for (const bool real : {false, true})
+        for (const bool released : {false, true}) {
+            startInWindow(real);
+            const float inHand = ballZ;
+            keyboard(' ', 0, 0);
+            for (int i = 0; i < 3; i++)
+                glutRecorder::runNextTimer();
+            if (released) {
+                keyboard(' ', 0, 0);
+                for (int i = 0; i < 5; i++)
+                    glutRecorder::runNextTimer();
+            }
+            const int stage = released ? rolling : powering;
+            ASSERT_EQ(currentState, stage);
+            keyboard(27, 0, 0);
+            keyboard('n', 0, 0);
+            for (int i = 0; i < 5; i++) {
+                EXPECT_TRUE(currentState == aiming && framePart == 0 && ballZ == inHand)
+                    << "real " << real << ", released " << released << ", after timers: " << i;
+                EXPECT_EQ(standingPins(), (1u << pinCount) - 1);
+                glutRecorder::runNextTimer();
+            }
+            const float before = ballX;
+            press('a');
+            EXPECT_NE(ballX, before) << "no panel should hold the keys in the new game";
+        }
     detachOptions();
 }
 
@@ -138,7 +217,7 @@
     for (int ball = 0; ball < 20; ball++)
         recordBall(0);
     for (int key : {(int)'a', (int)'D', (int)'b', -GLUT_KEY_LEFT, -GLUT_KEY_RIGHT}) {  // special keys negative
-        key > 0 ? keyboard((unsigned char)key, 0, 0) : specialKeyboard(-key, 0, 0);
+        press(key);
         EXPECT_TRUE(ballX == 0 && ballTheta == 0 && !useBumpers) << "key " << key;
     }
     ASSERT_NE(keysHint(), nullptr);
